With NumLock on, the numeric keypad is only half useful in the viewer. Its plus and minus keys zoom, but 4, 6 and 7 do nothing, although the same keys go to the previous file, go to the next file and fit the image when NumLock is off. Rotating also needs a reach back to R. Someone browsing with one hand on the keypad should be able to do all of this there: 4 for previous, 6 for next and 7 for fit with NumLock on, and the keypad slash for rotate. The keys that work today should keep their commands.

The cause is in how Windows reports the keypad. With NumLock off, the keypad 4, 6 and 7 arrive as VK_LEFT, VK_RIGHT and VK_HOME, which are 0x25, 0x27 and 0x24. The switch in key_command handles all three. With NumLock on, the same physical keys arrive as VK_NUMPAD4, VK_NUMPAD6 and VK_NUMPAD7, which are 0x64, 0x66 and 0x67. The switch has no case for these codes, so they reach the default and give KeyCommand::None.

The keypad is not ignored as a whole, which makes the gap more noticeable. VK_SUBTRACT and VK_ADD, 0x6D and 0x6B, sit in the switch beside the main-block minus and plus, and they zoom whatever the state of NumLock. A user can therefore zoom from the keypad, but the move to the next file may or may not work, depending on a lock key that has nothing to do with viewing images. Rotate is bound only to 0x52, the R key, so it has no keypad key at all. The slash, VK_DIVIDE or 0x6F, is free and has a code of its own that does not depend on NumLock.

The smallest change would be four more case labels in the switch. I prefer to turn a keypad code into the main-block code it stands for, and then let the switch decide on that code. What I want to express is that the keypad 4 is the left arrow, not that it happens to share a command with it. If the left arrow is ever given another command, the keypad 4 follows without a second place to remember. The existing cases for 0x6D and 0x6B fit the same description, so they move into the translation too, and the keypad is then handled in one spot.

The translation is a small function in the anonymous namespace, main_block_key. It returns the code it was given for any key that it does not list, so 0x2E still reaches the Delete case and 0x1B still reaches the Exit case. Six codes are now needed both as results of the translation and as case labels: Home, Left, Right, R, plus and minus. I give those six names so that the two switches cannot disagree over a hex digit. The other codes in the switch are used once, and they can stay as literals.

The translation belongs at the switch and not at the top of key_command. The Ctrl checks above the switch, such as the one for 0x50, compare the raw vk, and none of the translated results is a key that needs Ctrl. Keeping the translation out of that part makes it plain that Ctrl combinations are unaffected. The keypad keys then inherit the rule stated in the comment there, that the remaining keys ignore Ctrl and Shift. Ctrl with the keypad slash rotates just as Ctrl+R does.

Two inputs show the difference. For key_command(0x64, false, false), the present switch finds no case for 0x64 and returns None. Under the new lines, 0x64 becomes 0x25 and the result is Prev. For key_command(0x6D, false, false), the present switch matches the VK_SUBTRACT label and returns ZoomOut. Under the new lines, 0x6D becomes 0xBD, which is the label for ZoomOut, so the answer is the same by a slightly different route.

The keypad decimal key needs a deliberate decision. With NumLock off, it arrives as VK_DELETE, so a strict mirror of the NumLock-off layout would send VK_DECIMAL, 0x6E, to the Delete command as well. I leave it out. A key that is in its typing state should not start removing a file, and a slip from a neighbouring digit would cost far more than a slip to the wrong image. So 0x6E keeps returning None, and the comment on the translation gives the reason, because otherwise someone could take it for an oversight.

Shift together with the keypad digits needs no special code. With NumLock on, Windows normally reports Shift plus the keypad 4 as VK_LEFT, which already gives Prev. If the digit code does arrive with Shift held, the translation gives the same answer, because the switch does not look at shift. The other digits have no command in either NumLock state, since the switch has no case for the keys they become, such as Page Up or End. They stay at None.

Callers need nothing new. The signature and the KeyCommand values stay as they are, and the main window already switches on the result of key_command, so Prev, Next, Fit and Rotate should simply run the actions they run today. If the window has a text field that takes digits, its input would have to be kept away from key_command. That is probably so already, because the arrow keys would cause the same trouble there, but it is worth a check.

The key tests already compare vk, ctrl and shift with an expected command, so the new cases fit in as further rows. They should pin 0x64 to Prev, 0x66 to Next, 0x67 to Fit and 0x6F to Rotate, with at least one of them also tried with Ctrl and Shift held. Rows for 0x6D and 0x6B matter as well, because those two codes now go through the translation. Finally, 0x6E should be pinned to None, so that the decision about deleting cannot be undone by accident.

@@ -1,12 +1,21 @@
 /*
  * Holds the viewer's keyboard map and the rows of its two context menus. key_command maps a
- * virtual key and the Ctrl and Shift states to a KeyCommand. full_menu_rows and short_menu_rows
+ * virtual key and the Ctrl and Shift states to a KeyCommand; the numeric keypad keys it knows count
+ * as the main-block keys they stand for. full_menu_rows and short_menu_rows
  * list items by id, text key, shortcut label and icon. The shortcut labels are display text only,
  * so they must be kept in line with key_command by hand.
  */
 #include "viewer/app/control/shortcuts.h"
 
 namespace {
+
+// The main-block keys that a keypad key can stand for, shared by main_block_key and key_command.
+constexpr int kKeyHome = 0x24;   // VK_HOME
+constexpr int kKeyLeft = 0x25;   // VK_LEFT
+constexpr int kKeyRight = 0x27;  // VK_RIGHT
+constexpr int kKeyR = 0x52;
+constexpr int kKeyPlus = 0xBB;   // VK_OEM_PLUS
+constexpr int kKeyMinus = 0xBD;  // VK_OEM_MINUS
 
 MenuRow item(int id, const char* key, const wchar_t* shortcut, MenuIcon icon) {
   MenuRow row;
@@ -24,6 +33,29 @@
   return row;
 }
 
+// Turns a numeric keypad key into the main-block key it stands for; any other key comes back
+// unchanged. The digits have codes of their own only while NumLock is on: with NumLock off,
+// Windows already sends 4, 6 and 7 as Left, Right and Home. VK_DECIMAL is left out on purpose,
+// although it is Delete with NumLock off: a key in its typing state must not delete a file.
+int main_block_key(int vk) {
+  switch (vk) {
+    case 0x64:  // VK_NUMPAD4
+      return kKeyLeft;
+    case 0x66:  // VK_NUMPAD6
+      return kKeyRight;
+    case 0x67:  // VK_NUMPAD7
+      return kKeyHome;
+    case 0x6B:  // VK_ADD
+      return kKeyPlus;
+    case 0x6D:  // VK_SUBTRACT
+      return kKeyMinus;
+    case 0x6F:  // VK_DIVIDE; the keypad has no letter, so the slash stands for R
+      return kKeyR;
+    default:
+      return vk;
+  }
+}
+
 }  // namespace
 
 KeyCommand key_command(int vk, bool ctrl, bool shift) {
@@ -34,18 +66,15 @@
   if (ctrl && vk == 0x50) return KeyCommand::Print;
   // The remaining keys ignore Ctrl and Shift, so Ctrl+R still rotates and Shift+Right still goes
   // to the next file.
-  switch (vk) {
-    case 0xBD:  // VK_OEM_MINUS
-    case 0x6D:  // VK_SUBTRACT
-      return KeyCommand::ZoomOut;
-    case 0xBB:  // VK_OEM_PLUS
-    case 0x6B:  // VK_ADD
-      return KeyCommand::ZoomIn;
-    case 0x52: return KeyCommand::Rotate;  // R
+  // The same holds for the keypad keys, which are looked up as their main-block keys.
+  switch (main_block_key(vk)) {
+    case kKeyMinus: return KeyCommand::ZoomOut;
+    case kKeyPlus: return KeyCommand::ZoomIn;
+    case kKeyR: return KeyCommand::Rotate;
     case 0x2E: return KeyCommand::Delete;
-    case 0x27: return KeyCommand::Next;    // right arrow
-    case 0x25: return KeyCommand::Prev;    // left arrow
-    case 0x24: return KeyCommand::Fit;     // Home
+    case kKeyRight: return KeyCommand::Next;
+    case kKeyLeft: return KeyCommand::Prev;
+    case kKeyHome: return KeyCommand::Fit;
     case 0x09: return KeyCommand::Info;    // Tab
     case 0x1B: return KeyCommand::Exit;
     default: return KeyCommand::None;
